When a check in the entry dialog test fails, it should say what was on the screen. If something other than the entry dialog opens for scale point 1, the caption test dereferences a null pointer. Elsewhere the result is just "(no entry dialog)", and a mismatch between showings prints no values. Failures should name the window that opened and print the texts shown, so they can be diagnosed from the log.

The weak spot is what happens when the wrong window opens. For `Caller::ScalePoint2`, the handler casts `first` to `TAddLocDlg` and reads `OKBtn` from the result without looking at it. If a message box opens in place of the dialog for point 1, the cast gives a null pointer and the test program probably crashes, taking the remaining cases with it. `record` has a milder form of the same problem, because it stores the title of any modal window as if it were the entry dialog's caption. A message box with a matching title would even be accepted.

`ShownIn` does check its cast, but it returns the fixed text "(no entry dialog)", which leaves out what opened. That text is also easily lost. `Shown` is a type of this test that QtTest cannot print, so a failed `QCOMPARE` of two `Shown` values, or of two vectors of them, reports that they differ and gives no contents. QtTest looks for a `toString` overload through the argument's type, so overloads beside `Shown` in the unnamed namespace are enough, for the vector too, because its element type lives there. They return `qstrdup` memory, which QtTest releases with `delete[]`. The overload for one showing wraps it in a vector, so both share one format.

For the wrong window I add one description, `OtherModal`, which gives the class, the title and, for a message box, its text. Take a `QMessageBox` titled "Error" with the text "No such map". Today `ShownIn` gives the name "(no entry dialog)" for it, and `record` stores "Error". With the change both give "(no entry dialog but QMessageBox 'Error' 'No such map')". Two empty showings print as "{[ |  | ], [ |  | ]}", and an empty vector prints as "{}", so a dialog that never opened can be told apart from one with empty edits.

In the scale point 2 handler I could put a `QVERIFY` on the cast, but it would say only that the pointer is null, and `captions` would stay empty for whatever waits on it. Passing the unexpected window to `record` puts its description where the caption is expected, so the comparison with `caption` should fail with a useful value. The handler returns before it calls `HandleNextModal(record)`. That order matters, because `HandleNextModal` starts a timer that waits up to 30 s for another modal window, and `record` refers to the local `captions`. A timer left behind could write to that list after the test function has ended.

When the entry dialog opens as expected, `record` still stores its window title and point 1 is still confirmed with a click on `OKBtn`, so the existing cases should pass as before. They pin down the normal path. The failure texts appear only when a check fails, so I would look at them once by temporarily expecting a wrong value, and keep no extra case for them.

@@ -25,10 +25,32 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What a failed QCOMPARE prints of showings; QtTest finds these two by their argument's type.
+char* toString(const std::vector<Shown>& showings) {
+    QStringList printed;
+    for (const Shown& shown : showings) {
+        printed << QStringLiteral("[%1 | %2 | %3]")
+                       .arg(shown.Name, shown.Latitude, shown.Longitude);
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(printed.join(QStringLiteral(", ")))));
+}
+
+char* toString(const Shown& shown) {
+    return toString(std::vector<Shown>{shown});
+}
+
+// What opened in place of the entry dialog: its class, its title and a message box's text.
+QString OtherModal(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    return QStringLiteral("(no entry dialog but %1 '%2' '%3')")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             box != nullptr ? box->text() : QString());
+}
+
 Shown ShownIn(QWidget* modal) {
     auto* dialog = qobject_cast<TAddLocDlg*>(modal);
     if (dialog == nullptr) {
-        return {QStringLiteral("(no entry dialog)"), {}, {}};
+        return {OtherModal(modal), {}, {}};
     }
     return {dialog->LocEdt->text(), dialog->Edit1->text(), dialog->Edit2->text()};
 }
@@ -86,12 +108,21 @@
         QFETCH(Caller, caller);
         QFETCH(QString, caption);
         QStringList captions;
-        const auto record = [&](QWidget* modal) { captions << modal->windowTitle(); };
+        // Another window in the dialog's place is recorded as what it is, never by its title alone.
+        const auto record = [&](QWidget* modal) {
+            const bool isEntryDialog = qobject_cast<TAddLocDlg*>(modal) != nullptr;
+            captions << (isEntryDialog ? modal->windowTitle() : OtherModal(modal));
+        };
         if (caller == Caller::ScalePoint2) {
             // Point 1 confirmed as it stands, so that the second dialog opens.
             HandleNextModal([&](QWidget* first) {
+                auto* dialog = qobject_cast<TAddLocDlg*>(first);
+                if (dialog == nullptr) {
+                    record(first);
+                    return;
+                }
                 HandleNextModal(record);
-                QTest::mouseClick(qobject_cast<TAddLocDlg*>(first)->OKBtn, Qt::LeftButton);
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
             });
         } else {
             HandleNextModal(record);
